Eight steps of the dialog tour do no more than pass `app`, a record or an account id, or nothing at all, to a dialog's constructor. Each still spells out its own factory: a capture list, a `return` and a `std::make_unique`, with every captured value written twice. What differs between these steps, namely the dialog, its name and its data, is hard to pick out. Make those eight steps state just that. The tour must present the same dialogs under the same names, in the same order and with the same data, and each must still be built at the run's font scale.

The tour hands the stage a name and a factory for each dialog. In eight steps the factory has no work of its own: `account_new`, `details_split`, `details_yen`, `form_split`, `form_new`, `recurring_new`, `recurring_edit` and `recurring_no_account`. Each one is a lambda that captures at most two values and returns `std::make_unique` of a dialog with those same values. The step for `details_split`, for example, names `app` and `split` in the capture list and then again as constructor arguments. The two name the same things, so the capture list tells the reader nothing new.

The cost is mainly in reading and extending the tour. `details_split` and `details_yen` differ in their name and their record, yet both are wrapped over two lines in which most of the text is identical. `form_split` and `form_new` use the same class with a different second argument, and that argument selects a different constructor. That is the interesting fact about the pair, and it is buried in lambda syntax. Someone who adds a similar step has to copy the wrapper and keep the captures and the arguments in agreement by hand.

I want a small function template local to this file, `presentNew`, which takes the dialog class as an explicit template argument, then the stage, the name and the constructor arguments. It writes the factory once and passes it to `presentDialog()`. A generic lambda inside `dialogTour` is the other obvious form, but the dialog class appears in no argument, so it could not be deduced and would need an awkward tag value. A free template in an unnamed namespace lets the call read `presentNew<TransactionFormDialog>(stage, ...)`, and it adds nothing to what other files see.

The simplest shortcut would be to build the dialog first and hand over the finished object, but that would be wrong. `presentDialog()` is documented as building the dialog at the run's font scale, so the constructor has to run inside the factory. The template therefore keeps `std::make_unique<Dialog>(args...)` in the lambda body, and only references to the arguments exist before the stage calls it. This is easy to undo by accident in a later cleanup, so I put the reason in the comment above the template.

Lifetime is the other point to check. Today `app` is captured by value and the records by reference; in the template everything is held by reference. `presentDialog()` takes the factory as a const reference, and `TourStage` has no member that could keep it, so the factory is used only during the call. The arguments live at least until the full call expression ends, which covers temporaries as well. The pointer `app` is declared after the stage, but that does not matter, because no factory outlives its own call.

Two examples show that the constructors stay the same. For `form_new`, the present lambda calls `std::make_unique<TransactionFormDialog>(app, checking)`. With the template, `Args` is deduced as `AppState *` and `QString`, so the same two values reach the overload that takes an account id. For `account_new`, the present factory captures nothing and calls the default constructor; with the template the pack is empty, the capture list becomes empty too, and the same constructor runs. `recurring_new` and `recurring_edit` still separate by whether `rent` follows `app`.

Passing the arguments as const references changes nothing for these dialogs. `split` is not const in the tour, but the details and form dialogs take a `const Transaction &`, and `RecurringFormDialog` takes a `const RecurringTransaction &`. Perfect forwarding would buy nothing here, and a factory held in a `std::function` should be callable more than once, so moving out of its arguments would be a bad habit. Steps that prepare something first, such as the refused split with its `accept()` call, keep a factory of their own, because there the body carries meaning.

The position of each step matters as much as its content. `recurring_no_account` has to stay between the loop that soft-deletes the accounts and the loop that restores them, since its dialog must be constructed while no account is live. The template calls the stage directly, so construction still happens at that point. A test that wants to pin this down should record the names the visitor receives and check their order, and also check that the window under `form_new` is a `TransactionFormDialog` and the one under `details_yen` a `TransactionDetailsDialog`. The checks that already walk this tour probably keep working without any adjustment, because names and windows stay the same.

@@ -20,6 +20,20 @@
 #include "WhatsNewDialog.h"
 
 #include <memory>
+
+namespace {
+
+// Presents a dialog that needs nothing but its constructor's arguments. The dialog is built inside
+// the factory, not before the call, because the stage applies the run's font scale first.
+// The factory holds args by reference: presentDialog() is done with it when it returns, so even a
+// temporary argument lives long enough.
+template <typename Dialog, typename... Args>
+void presentNew(TourStage &stage, const QString &name, const Args &...args)
+{
+    stage.presentDialog(name, [&args...] { return std::make_unique<Dialog>(args...); });
+}
+
+} // namespace
 
 void dialogTour(const TourSettings &settings, const TourStage::Visit &visit)
 {
@@ -75,15 +89,11 @@
 
     TourStage stage(fixture.app(), settings, visit);
     AppState *app = fixture.app();
-    stage.presentDialog(QStringLiteral("account_new"), [] { return std::make_unique<AccountFormDialog>(); });
-    stage.presentDialog(QStringLiteral("details_split"),
-        [app, &split] { return std::make_unique<TransactionDetailsDialog>(app, split); });
-    stage.presentDialog(QStringLiteral("details_yen"),
-        [app, &deposit] { return std::make_unique<TransactionDetailsDialog>(app, deposit); });
-    stage.presentDialog(
-        QStringLiteral("form_split"), [app, &split] { return std::make_unique<TransactionFormDialog>(app, split); });
-    stage.presentDialog(QStringLiteral("form_new"),
-        [app, &checking] { return std::make_unique<TransactionFormDialog>(app, checking); });
+    presentNew<AccountFormDialog>(stage, QStringLiteral("account_new"));
+    presentNew<TransactionDetailsDialog>(stage, QStringLiteral("details_split"), app, split);
+    presentNew<TransactionDetailsDialog>(stage, QStringLiteral("details_yen"), app, deposit);
+    presentNew<TransactionFormDialog>(stage, QStringLiteral("form_split"), app, split);
+    presentNew<TransactionFormDialog>(stage, QStringLiteral("form_new"), app, checking);
     // The lines reach only -4000 of the -4510, and the second has no category. The dialog is
     // returned after accept() has been refused, still open with its message.
     stage.presentDialog(QStringLiteral("split_refused"), [app, &food] {
@@ -98,9 +108,8 @@
         dialog->accept(); // shows the refusal on the line without a category
         return dialog;
     });
-    stage.presentDialog(QStringLiteral("recurring_new"), [app] { return std::make_unique<RecurringFormDialog>(app); });
-    stage.presentDialog(
-        QStringLiteral("recurring_edit"), [app, &rent] { return std::make_unique<RecurringFormDialog>(app, rent); });
+    presentNew<RecurringFormDialog>(stage, QStringLiteral("recurring_new"), app);
+    presentNew<RecurringFormDialog>(stage, QStringLiteral("recurring_edit"), app, rent);
     // The seed carries no id and no category, only what the transaction offers, and its first due
     // date is the transaction's own date. The pointer returned by createFromTransaction() is
     // wrapped at once, so the dialog is deleted like the others.
@@ -144,7 +153,7 @@
     // afterwards.
     for (const Account &account : accounts)
         app->accountRepository()->softDelete(account.id);
-    stage.presentDialog(QStringLiteral("recurring_no_account"), [app] { return std::make_unique<RecurringFormDialog>(app); });
+    presentNew<RecurringFormDialog>(stage, QStringLiteral("recurring_no_account"), app);
     // Undoes the removal, leaving the ledger with its accounts again.
     for (const Account &account : accounts)
         app->accountRepository()->restore(account.id);
